The join page tests check a part list piecemeal. Moves and deletes compare paths, selection, current item and count but not tooltips. Sorting compares paths and the selected index only, and parts taken over from the option are never compared with their tooltips. A row could therefore show one path and hint at another without failing there. Opening with parts, adding odd paths, moving, deleting and sorting should each check paths, tooltips and count together, along with the current row where a selection is expected. Also cover arrow and Delete keys carrying on from the row a button left selected.

The list on this page shows the same information in several forms. Each row has a text and a tooltip, a label shows the count, and Qt keeps a current item beside the selection that the page reports. A list operation has to keep all of these in step, but the present tests check a different subset of them in each place.

The move and delete table is the most thorough. After each click it compares GetParts, GetSelectedIndex, the list's current item and the count. It says nothing about the tooltips, although moving a part is exactly the kind of operation that could carry a row's text along and leave its tooltip behind.

The sort table compares the sorted paths, the selected index and the suggested name. It looks at neither the current item nor the tooltips nor the count. The tooltip test does sort, but it compares the tooltips with whatever GetParts returns at that moment. If the order were wrong while texts and tooltips agreed with each other, that comparison would still pass.

The test that opens the page on a filled option compares the paths, the count of 3 and the suggested name. The rows there come from the option and not from calls to AddPart in the test, so this is a separate way for rows to appear. Nothing in that test asks whether those rows received tooltips too.

I want the fixture to be able to state the whole expectation in one call. ExpectRows takes the expected parts and compares them with the texts, with the tooltips and with the count label. ExpectSelected takes a row index and compares it with the reported selection and, when the index is not negative, with the list's current item. The tests then name the state they expect and cannot forget one of its forms.

I keep the two helpers apart instead of giving one function an index parameter. The opening test and the tooltip test make no statement about the selection, and I do not want to force an expectation on them that they were never written to make. Adding the missing comparisons by hand to each test would also work, but the tooltip loop would be repeated in every place, and the next test would again choose its own subset.

Take the table row that selects row 1 of x.001, x.002, x.003 and clicks IDC_MOVE_UP. The expected paths are x.002, x.001, x.003, with row 0 selected. Suppose the page swapped the texts but not the tooltips, so that the tooltips still read x.001, x.002, x.003. Under the present lines this row passes, because paths, index, current item and count of 3 are all right. With ExpectRows the tooltip list differs from the expected one in its first two places, and the row fails with the word tooltips in the message.

The tooltip test gains in the other direction. Its parts are added as film.avi.002, film.avi.001, film.avi.003, so sorting must give 001, 002, 003, and moving row 0 down afterwards must give 002, 001, 003. Writing these as parts[1], parts[0], parts[2] and then as the original list pins the order itself. Today a sort button that did nothing would still satisfy the tooltip comparison after the click, since both sides would hold the unsorted paths.

The empty list needs care, because the count label shows the letter n and not 0. The test that deletes the only part already relies on this, so ExpectRows has to translate an empty list into n and any other list into its size. With that in place the same call serves an emptied list, and the tooltip comparison then simply compares two empty lists.

For an index of -1 there is no row to compare with the current item. The move table already guards its comparison for this reason, and I carry the same guard into ExpectSelected. I do not demand that the current item be null without a selection, since Qt treats the current item and the selection as separate things and nothing in these tests promises it.

The current item matters because Qt starts keyboard navigation from it, and a comment in the move table says so. No line there presses an arrow key, however. I want one test that goes the whole way: it moves a part with the button, gives the list the focus and then uses the keys. With x.001 moved from row 0 to row 1, Down must select row 2, and Delete must then remove x.003 and select row 1, the new last row.

From there Up selects row 0, and Delete leaves x.001 alone and selected. One more Delete empties the list, so the count reads n and the index is -1. Each step rests on a rule that the move and delete table or the test for the only part already states for the Delete button. The key probably runs the same handler, since CJoinGeneralPage declares a single OnDelete beside its event filter. The focus has to be set on the list first, because the preceding click may leave it on the button.

The added parts in the normalisation test are worth including because they are unusual: a path that does not exist, a folder with a trailing slash, and a duplicate of row 0. Their tooltips should be the same strings as the row texts, and the count should be 5. Checking the current item there also shows that appending a row leaves it at row 0, where the selection is. I expect these to hold, given that the comment over the tooltip test promises the whole path for every row, but the page's own code is where that is decided.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. The move table already sets a SCOPED_TRACE for each row, which covers it. The sort table has none around its checks, so I give it one that names the first file of the case. In the remaining tests consecutive calls expect different lists or rows, so the printed values show which step went wrong. Every comparison that the replaced lines make is still made, either as it stands or against a fixed list, and nothing outside the tests changes.

@@ -66,6 +66,28 @@
     // expects no change therefore passes whether the button is disabled or its handler declines.
     void Click(int nID) const {
         QTest::mouseClick(m_pPage->Item<QAbstractButton>(nID), Qt::LeftButton);
+    }
+
+    // Compares every form in which the page shows its parts: the row texts in order, the tooltip
+    // of each row and the count label.
+    void ExpectRows(const Parts& parts) const {
+        EXPECT_EQ(m_pPage->GetParts(), parts);
+        Parts tips;
+        for (int i = 0; i < List()->topLevelItemCount(); ++i)
+            tips.push_back(List()->topLevelItem(i)->toolTip(0).toStdString());
+        EXPECT_EQ(tips, parts) << "tooltips";
+        // An empty list is counted as the letter n.
+        EXPECT_EQ(Count(), parts.empty() ? "n" : std::to_string(parts.size()));
+    }
+
+    // An index of -1 means that no row is selected.
+    void ExpectSelected(int nIndex) const {
+        EXPECT_EQ(m_pPage->GetSelectedIndex(), nIndex);
+        // The list's current item must agree with the reported index, because Qt starts keyboard
+        // navigation from it. Without a selection there is no row to compare.
+        if (nIndex >= 0) {
+            EXPECT_EQ(List()->currentItem(), List()->topLevelItem(nIndex));
+        }
     }
 
     // Real part files x.NNN in the temporary folder, added in the given order.
@@ -114,8 +136,8 @@
     // The option is filled before the page is built, and the task set is kept, since a fresh one
     // would lose these parts.
     MakePage(false);
-    EXPECT_EQ(m_pPage->GetParts(), paths);
-    EXPECT_EQ(Count(), "3");
+    // Rows filled from the option carry their tooltips just as added ones do.
+    ExpectRows(paths);
     EXPECT_EQ(Text(Name()), "a");
 }
 
@@ -162,12 +184,10 @@
     m_pPage->AddPart("/not/there");
     m_pPage->AddPart(m_dir.Path() + "/");
     m_pPage->AddPart(paths[0]);
-    EXPECT_EQ(m_pPage->GetParts(),
-              (Parts{paths[0], paths[1], "/not/there", m_dir.Path() + "/", paths[0]}));
+    ExpectRows({paths[0], paths[1], "/not/there", m_dir.Path() + "/", paths[0]});
     // The selection belongs to the row, not to the path: the same path now stands in rows 0 and 4,
     // and row 0 stays selected.
-    EXPECT_EQ(m_pPage->GetSelectedIndex(), 0);
-    EXPECT_EQ(Count(), "5");
+    ExpectSelected(0);
 }
 
 TEST_F(JoinGeneralPageTest, MovesAndDeletesOnlyWithASelectionThatCanMove) {
@@ -200,14 +220,8 @@
         m_pPage->SelectIndex(c.nSelect);
         Click(c.nButton);
         SCOPED_TRACE(std::to_string(c.nSelect) + " button " + std::to_string(c.nButton));
-        EXPECT_EQ(m_pPage->GetParts(), c.after);
-        EXPECT_EQ(m_pPage->GetSelectedIndex(), c.nSelectedAfter);
-        // The list's current item must agree with the reported index, because Qt starts keyboard
-        // navigation from it. Without a selection there is no row to compare.
-        if (c.nSelectedAfter >= 0) {
-            EXPECT_EQ(List()->currentItem(), List()->topLevelItem(c.nSelectedAfter));
-        }
-        EXPECT_EQ(Count(), std::to_string(c.after.size()));
+        ExpectRows(c.after);
+        ExpectSelected(c.nSelectedAfter);
     }
 }
 
@@ -215,8 +229,34 @@
     AddParts({"x.001"});
     m_pPage->SelectIndex(0);
     Click(CJoinGeneralPage::IDC_DELETE);
-    EXPECT_EQ(m_pPage->GetSelectedIndex(), -1);
-    EXPECT_EQ(Count(), "n");
+    ExpectRows({});
+    ExpectSelected(-1);
+}
+
+// After a button has moved a part, the arrow keys start from that part's new row, and after the
+// Delete key they start from the row that is selected in place of the deleted one.
+TEST_F(JoinGeneralPageTest, TheKeysGoOnFromTheRowLeftSelected) {
+    const Parts p = AddParts({"x.001", "x.002", "x.003"});
+    m_pPage->SelectIndex(0);
+    Click(CJoinGeneralPage::IDC_MOVE_DOWN);
+    ExpectRows({p[1], p[0], p[2]});
+    ExpectSelected(1);
+    // The click may have left the focus on the button.
+    List()->setFocus();
+    QTest::keyClick(List(), Qt::Key_Down);
+    ExpectSelected(2);
+    // The last row goes, so the new last row is selected.
+    QTest::keyClick(List(), Qt::Key_Delete);
+    ExpectRows({p[1], p[0]});
+    ExpectSelected(1);
+    QTest::keyClick(List(), Qt::Key_Up);
+    ExpectSelected(0);
+    QTest::keyClick(List(), Qt::Key_Delete);
+    ExpectRows({p[0]});
+    ExpectSelected(0);
+    QTest::keyClick(List(), Qt::Key_Delete);
+    ExpectRows({});
+    ExpectSelected(-1);
 }
 
 TEST_F(JoinGeneralPageTest, TheSuggestionFollowsTheFirstPart) {
@@ -286,8 +326,9 @@
         Parts sorted;
         for (const std::string& strName : c.sorted)
             sorted.push_back(m_dir / strName);
-        EXPECT_EQ(m_pPage->GetParts(), sorted);
-        EXPECT_EQ(m_pPage->GetSelectedIndex(), 1);
+        SCOPED_TRACE("sorting from " + c.names[0]);
+        ExpectRows(sorted);
+        ExpectSelected(1);
         // Sorting can change the first part, so the suggestion follows it. Cutting at the first
         // dot gives the expected name because these names have one dot each.
         EXPECT_EQ(Text(Name()), c.sorted[0].substr(0, c.sorted[0].find('.')));
@@ -299,18 +340,13 @@
 TEST_F(JoinGeneralPageTest, RowsShowTheirWholePathAsTooltip) {
     // Added out of order, so that sorting really moves rows and a tooltip left behind would show.
     const Parts parts = AddParts({"film.avi.002", "film.avi.001", "film.avi.003"});
-    auto tips = [this] {
-        Parts shown;
-        for (int i = 0; i < List()->topLevelItemCount(); ++i)
-            shown.push_back(List()->topLevelItem(i)->toolTip(0).toStdString());
-        return shown;
-    };
-    EXPECT_EQ(tips(), parts);
+    ExpectRows(parts);
     Click(CJoinGeneralPage::IDC_SORT);
-    EXPECT_EQ(tips(), m_pPage->GetParts());
+    ExpectRows({parts[1], parts[0], parts[2]});
     m_pPage->SelectIndex(0);
     Click(CJoinGeneralPage::IDC_MOVE_DOWN);
-    EXPECT_EQ(tips(), m_pPage->GetParts());
+    // Moving film.avi.001 down brings back the order of adding.
+    ExpectRows(parts);
     EXPECT_EQ(List()->textElideMode(), Qt::ElideMiddle);
     // qobject_cast gives null for a delegate of another type, so a list with Qt's default delegate
     // fails here.
